The row sort tests accept orders that are wrong. With first keys of one kind, each row count is tried with numbers or with texts but not both, and the texts are cut to one character. Keys that differ only late in a long text, or by less than the number tolerance, therefore never decide. The view test ignores what the sort returns and would not notice equal rows changing places or a row losing its own cells. Please make both tests reject such results, and make sure the view's column really holds both kinds.

These tests exist to catch a sort that puts rows in the wrong place, so I judge them by which wrong results they let through. Both tests let some through: the first because of the keys it generates, the second because of what it looks at after the sort.

In the first test, the case with `mixedFirst` false overwrites the first key of every row. An odd `count` gives numbers from 0 to 4, and an even `count` gives texts made by `row[0].Text.substr(0, 1)`. So a given row count is sorted with first keys that are all numbers or all texts, never with both. A fault that shows only for texts at an odd count would go unseen.

The values are too simple as well. `RandomKey(rng, false)` always takes case 0, a number between -20 and 99, so the text cut from it is one digit or a minus sign. The sort orders rows with one-kind first keys by a small entry each, which for a text is the first sixteen bytes of its collation key, and it reads the whole keys again only where entries tie. With one-character texts, a tie between entries means the texts are equal, so the later comparison of whole first keys never has anything to decide.

Take two rows with the texts "-13" and "-7" at a count of 40. Under the present lines both become "-", and the second key decides. Under the new lines two rows can hold twenty letters a followed by b and the same twenty letters followed by c. Those twenty letters should fill the sixteen bytes, since each letter probably takes at least one byte of the collation key. A sort that trusted the entry alone would then fall through to the mixed second keys and could put c before b, which `Expected` contradicts.

Numbers have a similar blind spot. Sorts order them by the value rounded to nine decimals, not by equality within the tolerance of 1e-9, because that equality is no order. The values 4, 4.0000000008 and 4.0000000016 show why: each neighbouring pair is within the tolerance, yet the first and last are not. In units of the ninth decimal they round to 4000000000, 4000000001 and 4000000002, so they have one definite order. Whole numbers from 0 to 4 cannot tell the two rules apart, and these three can.

I therefore replace the boolean with the kind of the first key: `'*'` for mixed, `'N'` for numbers and `'C'` for texts. Every row count then gets all three cases, in both directions. `'*'` already means a format that varies from row to row for a form's column, so the letter is not a new convention. `RandomKey` loses its flag, because it now only makes mixed keys, and `OneKindKey` draws from short lists. There are six numbers and eight texts, so larger counts are bound to contain ties that the second key has to settle.

I considered leaving the parity rule alone and only lengthening the texts. That would be a smaller change, but each count would still miss one of the two kinds. The extra sorts stay modest, because the row count never goes above 600.

The view test has a different weakness. It calls `SortByColumn` without looking at the result, then collects the kind letters and checks that the numbers lie together at one end. If the conditional format gave every row the same letter, `std::is_sorted` would hold trivially. I add a check in each direction that both `'N'` and `'C'` occur.

More importantly, nothing in the kind letters says which row is which. Suppose records 5 and 9 are both numbers with the text "42", and record 5 stands first before the sort. If the sort puts 9 before 5, the letters still read N, N, and any comparison of the two values gives 0. Under the new lines each row is described by its record, kind and both texts, for example "5 N 42 | 60" and "9 N 42 | 77", so the swapped pair no longer equals the expected list. The same comparison catches a row that is lost, doubled or given the second cell of another row.

To identify rows I link each one to its number with `SetTableRow`, which the view offers for the record that a row shows. A third column in the blank would also work, but it would change the layout under test. The expected list comes from `Expected`, applied to the kinds and texts read just before each sort. Reading them afresh matters, because the ascending pass starts from the rows as the descending pass leaves them, and equal rows must keep that order. This relies on `Expected` being a stable sort, which the first test needs as well.

I also narrow the first column from 1000 values to 100. With two kinds there are then at most 200 different keys for 268 rows, so equal rows are certain, whatever the generator gives. Text order still differs from numeric order, since "10" goes before "9" as a text. The column header sort promises true when any row moved, and both passes start from rows in another order, so I check the return value too.

The existing check that the numbers stand together stays as it is, because it gives a quicker hint than a long list of differing rows. The failure message of the first test now names the kind of the first keys, and the opening comment covers late and slight differences as well as mixed kinds. Everything I expect follows from the promised order of the sort, so these tests should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
-// The order of rows whose keys are of mixed kinds, as a conditional format
-// gives them: a sort must see an order there (an ASan build catches a sort
-// that runs past its rows), numbers first, then texts, dates and times.
+// The order of rows by their typed keys. Keys of mixed kinds, as a
+// conditional format gives them: a sort must see an order there (an ASan
+// build catches a sort that runs past its rows), numbers first, then texts,
+// dates and times. Keys of one kind: those that differ late or by little
+// must still decide, and equal rows keep their order.
 #include "models/row_sort.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +51,11 @@
   return order;
 }
 
-Key RandomKey(std::mt19937& rng, bool mixed) {
+// A key of any kind.
+Key RandomKey(std::mt19937& rng) {
   static const char* texts[] = {"7", "abc", "", "Б", "100", "-", "zz"};
   static const char* others[] = {"1.02.2003", "31.12.1999", "10:15", ""};
-  switch (mixed ? rng() % 5 : 0) {
+  switch (rng() % 5) {
     case 0:
     case 1: return {'N', std::to_string(static_cast<int>(rng() % 120) - 20)};
     case 2:
@@ -61,18 +64,37 @@
   }
 }
 
+// A key of a column of one kind, 'N' or 'C'. The values are few, so that
+// rows tie, and some are hard to tell apart: numbers whose neighbours lie
+// within the tolerance of each other, and texts that differ only after more
+// characters than the sort keeps bytes of a text in its entry.
+Key OneKindKey(std::mt19937& rng, char kind) {
+  static const char* numbers[] = {"0", "-3", "4", "4.0000000008", "4.0000000016", "12.5"};
+  static const std::string alike(20, 'a');
+  static const std::string texts[] = {"", "-", "7", "abc", alike, alike + "b", alike + "c", alike + "cz"};
+  if (kind == 'N') return {kind, numbers[rng() % std::size(numbers)]};
+  return {kind, texts[rng() % std::size(texts)]};
+}
+
+// The rows of a view of two columns, a line each: the record, which tells
+// equal rows apart, the kind of the first cell and the texts of both.
+std::vector<std::string> RowLines(const TDataView& view) {
+  std::vector<std::string> lines;
+  for (int32_t r = 0; r < view.RowCount(); ++r)
+    lines.push_back(std::to_string(view.TableRow(r)) + ' ' + view.BlankFieldKind(0, r) + ' ' +
+                    view.GetCellText(0, r) + " | " + view.GetCellText(1, r));
+  return lines;
+}
+
 TEST(RowSortTest, KeysOfMixedKindsSortNumbersFirstAtEveryRowCount) {
   std::mt19937 rng(56);
   for (int32_t count = 2; count <= 600; count += count < 40 ? 1 : 67) {
-    // Mixed first keys; or a column of one kind whose ties leave mixed
-    // second keys to decide.
-    for (const bool mixedFirst : {true, false}) {
+    // Mixed first keys ('*'); or a column of one kind, numbers or texts,
+    // whose ties leave mixed second keys to decide.
+    for (const char first : {'*', 'N', 'C'}) {
       std::vector<std::vector<Key>> rows;
       for (int32_t r = 0; r < count; ++r)
-        rows.push_back({RandomKey(rng, mixedFirst), RandomKey(rng, true)});
-      if (!mixedFirst)
-        for (auto& row : rows)
-          row[0] = count % 2 ? Key{'N', std::to_string(rng() % 5)} : Key{'C', row[0].Text.substr(0, 1)};
+        rows.push_back({first == '*' ? RandomKey(rng) : OneKindKey(rng, first), RandomKey(rng)});
       for (const bool descending : {false, true}) {
         const auto source = [&](int32_t row, int32_t key, char& kind) -> std::string_view {
           const Key& k = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(key)];
@@ -80,7 +102,7 @@
           return k.Text;
         };
         EXPECT_EQ(SortedRowOrder(count, 2, descending, source), Expected(rows, descending))
-            << count << " rows" << (mixedFirst ? "" : " after ties") << (descending ? ", descending" : "");
+            << count << " rows, first keys of kind " << first << (descending ? ", descending" : "");
       }
     }
   }
@@ -98,13 +120,28 @@
   for (int32_t r = 0; r < 268; ++r) {
     const int32_t row = view.AppendRow();
     view.SetCellText(1, row, std::to_string(rng() % 100));
-    view.SetCellText(0, row, std::to_string(rng() % 1000));
+    // A hundred values of two kinds: some of the 268 rows are equal.
+    view.SetCellText(0, row, std::to_string(rng() % 100));
+    view.SetTableRow(row, r);
   }
   for (const bool descending : {true, false}) {
-    view.SortByColumn(0, descending);
-    // The numbers together at one end, in order, and the texts at the other.
+    // The keys as they stand before this sort: equal rows keep that order.
+    const std::vector<std::string> before = RowLines(view);
+    std::vector<std::vector<Key>> keys;
+    for (int32_t r = 0; r < view.RowCount(); ++r)
+      keys.push_back({Key{view.BlankFieldKind(0, r), view.GetCellText(0, r)}});
+    EXPECT_TRUE(view.SortByColumn(0, descending));
+    // Every row whole and in its place.
+    std::vector<std::string> expected;
+    for (const int32_t from : Expected(keys, descending))
+      expected.push_back(before[static_cast<std::size_t>(from)]);
+    EXPECT_EQ(RowLines(view), expected) << (descending ? "descending" : "ascending");
+    // The numbers together at one end, in order, and the texts at the other;
+    // there are some of both.
     std::vector<char> kinds;
     for (int32_t r = 0; r < view.RowCount(); ++r) kinds.push_back(view.BlankFieldKind(0, r));
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), 'N'), 0);
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), 'C'), 0);
     const auto numbersFirst = [](char a, char b) { return a == 'N' && b == 'C'; };
     EXPECT_TRUE(descending ? std::is_sorted(kinds.rbegin(), kinds.rend(), numbersFirst)
                            : std::is_sorted(kinds.begin(), kinds.end(), numbersFirst));
